Untangle ScratchDir in the fuzz support code. Today one body works out the temporary root, decides which old folders belong to processes that are gone, deletes them, and creates and registers the new folder. One std::error_code serves all of that, and the rule that a failed deletion is ignored is spelled out again in the clean-up at exit. We want each of these concerns readable on its own and the deletion rule stated once, so the function can be checked at a glance. The folders chosen, removed and created, and the failure message, must stay as they are.

ScratchDir mixes four jobs in one body. It reads TMPDIR and falls back to /tmp, it walks that parent looking for folders of dead processes, it clears a leftover under its own pid, and it creates and records the new folder. The comments are good, but they explain details of pid parsing and signal semantics in the middle of a function whose outline should be three or four steps. A reader who only wants to know what the function returns has to get through strtol and errno first.

The repeated part is the deletion. std::filesystem::remove_all with an error_code that nobody reads appears three times: in the destructor of Scratch, in the loop over the parent, and just before create_directories. Only the destructor says why the error is dropped. In ScratchDir the same ec is also handed to directory_iterator and to create_directories, so it looks as if a value might travel from one call to the next. None does: no statement tests ec, and the only failure check is the boolean result of create_directories.

I therefore want one small function, RemoveQuietly, that owns its error_code and states that errors are ignored. The three places then share one rule. The destructor keeps its own remark, because the reason there is specific: an exception leaving a destructor terminates the process. That remark belongs next to the destructor and not in the general helper.

EmptyDir is the obvious thing to reuse, but it does not fit. It keeps the folder itself, and it calls the overload of remove_all that throws, which suits a run that must start from an empty save. Making the stale clean-up throw would let one folder that cannot be deleted stop a target from starting, and in the destructor it would be fatal. So the two policies stay apart, and EmptyDir stays as it is.

For the rest I split along the questions the body already asks. TempRoot answers where folders go. IsLeftover answers whether an entry name is a folder of this target whose process is gone, and it takes the name and the prefix as strings, so the pid rules sit together with their comments. RemoveLeftovers is then only a loop with one condition. I considered a class that owns a scratch folder, but ScratchDir returns a path, and the args, input and scene targets use that path directly, so such a class would change the interface for no gain.

Two examples check the predicate. With name "a" the prefix is "ironcover-fuzz-a-". For the entry "ironcover-fuzz-a-b-12", the present loop finds the prefix, parses "b-12" as 0 and leaves the folder because pid > 0 is false. IsLeftover computes the same 0 and returns false, so the folder stays. For "ironcover-fuzz-a-4242" with no process 4242, kill returns non-zero with errno ESRCH, so the folder is removed today; IsLeftover returns true and RemoveLeftovers removes it. If 4242 is alive under another user, errno is EPERM and both versions keep the folder.

The errno check needs care when it moves. It must be read straight after kill, with no other call in between that could overwrite it. Keeping the pid test, the kill call and the errno comparison in a single return expression preserves the order, and short-circuiting still ensures that kill is not called for a pid of 0 or less. That matters because kill gives such values a different meaning, addressing process groups instead of one process.

The iteration keeps its exact error behaviour as well. Passing an error_code to the directory_iterator constructor means that an unreadable parent yields an empty range, and the function then goes on to create_directories, which decides whether to fail. Advancing the iterator in a range-for still uses the throwing increment. I could switch to increment with an error_code, but that would be a change of behaviour, and this work is meant to have none.

The order inside ScratchDir also has to hold. The leftovers go first, then the folder named with our own pid, then creation. The loop spares a folder whose pid has been reused by this process, since that pid is alive, and create_directories returns false when the folder already exists, so the separate removal remains necessary. Its comment says "the loop above" today; it has to name RemoveLeftovers once the loop lives elsewhere. The error_code for create_directories can then be declared right beside its only use.

The helpers sit in the unnamed namespace, so a test should go through ScratchDir with TMPDIR pointing at a private folder. It should pin down that a folder carrying the pid of a child already waited for disappears, that one carrying a live pid stays, that a name such as "ironcover-fuzz-a-b-12" survives a call for "a", and that a file left in our own pid's folder is gone from the returned one. An empty TMPDIR should still lead to /tmp. All of these hold for the present code too, which makes them a fair check that the split changes nothing.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// Removes `path` with everything in it. Errors are ignored: what cannot be deleted stays, and the
+// caller carries on.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 // Folders to remove when the process ends normally; a crash leaves them for the post-mortem.
 struct Scratch {
     std::vector<std::filesystem::path> dirs;
-    // Deletion errors land in `ec` and are ignored, because an exception leaving a destructor
-    // would terminate the process.
+    // A deletion error must not throw here: an exception leaving a destructor would terminate
+    // the process.
     ~Scratch() {
-        std::error_code ec;
-        for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+        for (const auto& d : dirs) RemoveQuietly(d);
     }
 };
 Scratch& Folders() {
@@ -39,29 +45,42 @@
     return s;
 }
 
+// $TMPDIR, or /tmp when that is unset or empty.
+std::filesystem::path TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// True when the folder name `entry` is `prefix` and then the id of a process that is gone.
+bool IsLeftover(const std::string& entry, const std::string& prefix) {
+    if (entry.rfind(prefix, 0) != 0) return false;
+    // Text that is not a number gives 0 and is no leftover: for name "a", the entry
+    // "ironcover-fuzz-a-b-12" matches the prefix but parses "b-12" as 0.
+    const long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
+    // Signal 0 only tests for existence. ESRCH means no such process; EPERM means a live one
+    // of another user, whose folder stays.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A crash skips the clean-up at exit; this removes the folders of processes that are gone.
+void RemoveLeftovers(const std::filesystem::path& parent, const std::string& prefix) {
+    // With `ec`, a parent that cannot be opened counts as empty.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(parent, ec))
+        if (IsLeftover(e.path().filename().string(), prefix)) RemoveQuietly(e.path());
+}
+
 }  // namespace
 
 std::filesystem::path ScratchDir(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path parent = tmp && *tmp ? tmp : "/tmp";
+    const std::filesystem::path parent = TempRoot();
     const std::string prefix = "ironcover-fuzz-" + name + "-";
-    // A crash skips the clean-up at exit; the folders of processes that are gone go now.
+    RemoveLeftovers(parent, prefix);
+    const std::filesystem::path dir = parent / (prefix + std::to_string(::getpid()));
+    // RemoveLeftovers spares a leftover with our own reused pid, since that pid is alive. It must
+    // go here, as create_directories returns false for an existing folder.
+    RemoveQuietly(dir);
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(parent, ec)) {
-        const std::string entry = e.path().filename().string();
-        if (entry.rfind(prefix, 0) != 0) continue;
-        // Text that is not a number gives 0 and is skipped: for name "a", the entry
-        // "ironcover-fuzz-a-b-12" matches the prefix but parses "b-12" as 0.
-        const long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only tests for existence. ESRCH means no such process; EPERM means a live one
-        // of another user, whose folder stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(e.path(), ec);
-    }
-    const std::filesystem::path dir = parent / (prefix + std::to_string(::getpid()));
-    // The loop above spares a leftover with our own reused pid, since that pid is alive. It must
-    // go here, as create_directories returns false for an existing folder.
-    std::filesystem::remove_all(dir, ec);
     if (!std::filesystem::create_directories(dir, ec))
         Fail("cannot create the scratch folder " + dir.string());
     Folders().dirs.push_back(dir);
